The tests of the preview's mouse tools leave gaps around the centre and at the limits. The readout's angle is never checked straight up or in the two left-hand diagonal quadrants. The lens points are worked out for radius 32 only and never left of the centre. The refraction drag is not taken past its upper end, nor the radius drag past its lower end. Please cover these, the readout box held at the pane's corner beside a lens, and the weakest refraction, where the picture should stay as it is. The worked lens figures also contain a wrong tangent; please correct it. The program's behaviour stays unchanged.

I start from what the present cases pin down. In the pane's readout table the pointer sits on the centre, straight below it, to its left and up and to the right. The angles there are 0, 90, 180 and -45. A mistake in the sign of the horizontal distance would show in the 180 case, but nothing checks an angle that needs both a negative horizontal distance and a vertical one. Nothing checks -90 either.

The lens table has a similar bias. Its lens points are (48, 44), (48, 20), (52, 32) and (40, 50) in a glass of radius 32, whose centre is at (32, 32). Each of them lies to the right of the centre. `FishEyeMap` describes one quadrant whose points are shown in four mirrored positions, so the two left-hand mirrors could be wrong without a failure in this table. The radius is also fixed at 32 in the call, although the lens accepts 8 to 64.

The drags have one uncovered end each. The radius drag goes past 64 and comes back, then stops at 9, one above the minimum of 8. The refraction drag goes past 0 and comes back, but stays far below 80. The promise that reversing acts at once is therefore checked at one end of each slider only.

While checking the lens figures I find that the comment above them does not add up. It gives t as -2.156. With (sqrt(32^2 - 400) - 32) / 20 = -0.351, that would make the magnifying factor 1 - 0.757 = 0.243, and 16 f would be 3.9. The same comment says 0.632 and 10.1, and the table expects 130 for a lens centred at 120. The tangent of acos(0.7806) - acos(0.7806 / 9) is -1.048, which gives 0.632 and 1.368 as stated. Only the intermediate figure is wrong, so I correct it and leave the expected pixels alone.

For the readout I extend the pane's own table with (c - 60, c + 60), (c - 60, c - 60) and (c, c - radius). They expect 135, -135 and -90 degrees. The distances are ones the table already uses, so the expected intensities follow from the same expressions. The box fits to the right of the pointer in these rows, because it already fits for a pointer at c, which is further right than c - 60.

I also want the rules without a window, because the pane's scale and its font decide the numbers there. `ComputeReadout`, `ReadoutBoxOrigin` and `DragEyeSlider` are plain functions declared in the readout's header, so I can give them fixed input. Asking for all of this through the pane would mean deriving each expectation from `previewScale()` and the measured box. The literal cases complement the pane's cases and do not replace them.

For `ComputeReadout` I choose a pane 301 pixels wide, which makes the integer halving count: the centre is 150. With a margin of 10 the full scale of 1000 lies 140 pixels out. A pointer at (80, 220) is 70 pixels away on both axes, which is 1000 * 98.99 / 140 = 707.1, so the whole number is 707 and the angle is 135. At (300, 150) the distance is 150 pixels and the value is 1071, which shows that the scale continues past the radius. I avoid values that end in exactly one half, so that the rounding rule for ties is not tested by accident.

The box origin deserves exact boundaries. With a box of 100 by 40 in a pane of 296, the last free origin is (196, 256). A pointer at (180, 248) without a lens reaches precisely that origin, and one more pixel in either direction must be held back on that axis only. With an extra offset of 16 the same origin is reached from (164, 232). In the window I add one matching check with the lens on: for a pointer at (290, 290) the box's bottom right pixel is (295, 295). It comes after the comparison of the shown pixel with `lensImage()`, which belongs to the earlier pointer position (60, 70).

For the drag rule, an anchor of 130 stands for a slider at 30 pressed at y = 100. At y = 50 the raw value is 80, so the position is 64 and the anchor becomes 114. At y = 125 the raw value is 5, so the position is 8 and the anchor becomes 133. I follow each case with one more call that moves the pointer back to y = 90 from the new anchor. After the upper overshoot this gives 24, and after the lower overshoot it gives 43, whereas an anchor left at 130 would give 40 in both cases.

The window case gets the same treatment through real mouse events. The radius sequence currently produces 40, 64, 63 and 9. Two further moves of 12 and 11 pixels below the press point produce 8 and then 9. The last value remains 9, which matters because the radius is compared again further on. A separate refraction drag starts at 70 and expects 80 and then 79. I put it before the existing refraction drag, so that the value left behind for the later comparison is still 34.

The lens table needs a radius column, and the centre moves with the radius. I can reuse the known factor by keeping d / R at 20 / 32. For radius 64 the point (32, 24) gives 20.2 and 15.2 when magnifying, so lens pixel (96, 88) shows (140, 135). For radius 8 the point (4, 3) gives 2.53 and 1.90, so lens pixel (12, 11) shows (123, 122). The left-hand mirrors at radius 32 use the same whole-number offsets, 10 and 8 or 22 and 16, with the signs changed. The present rows stay with their expected pixels.

The weakest refraction gives a complete picture without a stored image. At K = 0 the index is 1, so acos c - acos(c / n) is 0, t is 0 and f is 1 in both directions. Each remapped point then shows the pixel directly under it, and only the black rim differs from the picture. I build the expectation with `QImage::copy`, which fills areas outside a 32-bit RGB picture with black, and then paint the offsets of `rim()` black. Comparing whole images also catches a single misplaced pixel, which the table of points cannot do.

I run that comparison for radii 8, 32 and 64, for both directions, and at the centre and the two corner positions that the stored lens pictures already use. I considered adding more stored pictures for the other radii, but they would only record the present output, whereas this expectation follows from the optics. I also require the rim to be non-empty, because the comparison takes the rim from the map and would otherwise accept a lens without one.

A failure must say which case it belongs to, since the loops now have more dimensions. The lens message therefore carries the radius, both lens coordinates and separators, where it used to run the numbers together. The new cases use functions, constants and Qt calls that the present includes already provide, so no include changes. One assumption remains to be checked: the two sliders probably take their ranges from the same limits, 8 to 64 and 0 to 80, that the lens header declares.

@@ -40,6 +40,9 @@
          {std::tuple{c, c, 0.0, 0, false},
           {c, c + radius, 1.0, 90, false},
           {c - radius / 2, c, double(radius / 2) / radius, 180, false},
+          {c - 60, c + 60, 60 * M_SQRT2 / radius, 135, false},
+          {c - 60, c - 60, 60 * M_SQRT2 / radius, -135, false},
+          {c, c - radius, 1.0, -90, false},
           {c + 60, c - 60, 60 * M_SQRT2 / radius, -45, true},
           {295, 2, std::hypot(147, 146) / radius, -45, true}}) {
         pane_.PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, x, y);
@@ -74,9 +77,50 @@
     EXPECT_EQ(pane_.lensRect(), QRect(28, 38, 64, 64));
     EXPECT_EQ(pane_.readoutRect().topLeft(), QPoint(60 + 16 + 16, 70 + 16 + 8));
     EXPECT_EQ(shown().pixel(40, 50), pane_.lensImage().pixel(12, 12));
+    pane_.DrawHoverReadout(290, 290); // pushed aside, but no further than the pane's corner
+    EXPECT_EQ(pane_.readoutRect().bottomRight(), QPoint(295, 295));
     pane_.RenderDiagram(3);
     EXPECT_FALSE(pane_.readoutShown() || pane_.lensShown());
     EXPECT_EQ(shown(), clean);
+}
+
+// A pane 301 wide: cx = 150, and the margin of 10 puts the full scale 140 pixels out, so 70 pixels
+// along both axes read 1000 * hypot(70, 70) / 140 = 707.1; the scale goes on past the radius.
+TEST(MouseToolRules, ValuesAreReadAllAroundTheCentre) {
+    for (auto [x, y, intensity, angle] : {std::tuple{150, 150, 0.0, 0},
+                                          {290, 150, 1000.0, 0},
+                                          {220, 220, 707.0, 45},
+                                          {80, 220, 707.0, 135},
+                                          {80, 80, 707.0, -135},
+                                          {150, 10, 1000.0, -90},
+                                          {300, 150, 1071.0, 0}}) {
+        const ReadoutValues values = ComputeReadout(x, y, 301, 1000, 10);
+        EXPECT_EQ(values.Intensity, intensity) << x << "," << y;
+        EXPECT_EQ(values.Angle, angle) << x << "," << y;
+    }
+}
+
+// A box of 100 x 40 in a pane of 296 starts at (196, 256) at the latest, each axis on its own.
+TEST(MouseToolRules, TheBoxIsHeldAtThePanesEdges) {
+    for (auto [x, y, r, origin] : {std::tuple{60, 70, 16, QPoint(92, 94)},
+                                   {180, 248, 0, QPoint(196, 256)},
+                                   {181, 70, 0, QPoint(196, 78)},
+                                   {60, 249, 0, QPoint(76, 256)},
+                                   {164, 232, 16, QPoint(196, 256)},
+                                   {295, 295, 64, QPoint(196, 256)}})
+        EXPECT_EQ(ReadoutBoxOrigin(x, y, QSize(100, 40), 296, r), origin) << x << "," << y;
+}
+
+// A slider at 30 pressed at y = 100 (anchor 130): past either end the anchor moves along, and
+// the way back to y = 90 counts from there.
+TEST(MouseToolRules, ADragPastEitherEndIsReanchored) {
+    for (auto [y, position, anchor, back] :
+         {std::tuple{95, 35, 130, 40}, {50, 64, 114, 24}, {125, 8, 133, 43}}) {
+        const EyeDrag drag = DragEyeSlider(130, y, kLensRadiusMin, kLensRadiusMax);
+        EXPECT_EQ(drag.Position, position) << y;
+        EXPECT_EQ(drag.Anchor, anchor) << y;
+        EXPECT_EQ(DragEyeSlider(drag.Anchor, 90, kLensRadiusMin, kLensRadiusMax).Position, back);
+    }
 }
 
 // Ctrl + left / right click switch the lens and its direction, Alt + right / left drag set the
@@ -114,7 +158,9 @@
     EXPECT_TRUE(preview()->lensShown()); // drawn at once at the click
     EXPECT_EQ(preview()->ReadoutPos(), at);
     ctl<QSlider>("TrackBarR")->setValue(30);
-    EXPECT_EQ(drag(Qt::RightButton, {-10, -50, -49, 5}), QList<int>({40, 64, 63, 9}));
+    EXPECT_EQ(drag(Qt::RightButton, {-10, -50, -49, 5, 12, 11}), QList<int>({40, 64, 63, 9, 8, 9}));
+    ctl<QSlider>("TrackBarK")->setValue(70);
+    EXPECT_EQ(drag(Qt::LeftButton, {-15, -14}), QList<int>({80, 79}));
     ctl<QSlider>("TrackBarK")->setValue(20);
     EXPECT_EQ(drag(Qt::LeftButton, {5, 30, 29, -4}), QList<int>({15, 0, 1, 34}));
     ctl<QSlider>("TrackBarAlpha")->setValue(0);
@@ -135,21 +181,31 @@
 }
 
 // R = 32, K = 80: n = 9. At (j, i) = (16, 12): d = 20, c = sqrt(1 - (20/32)^2) = 0.7806,
-// t = tan(acos c - acos(c / n)) = -2.156, f = 1 -+ (sqrt(32^2 - 400) - 32) / 20 * t,
+// t = tan(acos c - acos(c / n)) = -1.048, f = 1 -+ (sqrt(32^2 - 400) - 32) / 20 * t,
 // 0.632 magnifying (16 f = 10.1, 12 f = 7.6) and 1.368 shrinking (21.9, 16.4).
 // K = 20 (n = 3) at (20, 0): f = 0.743, 20 f = 14.9. Outside the picture: black.
+// R = 64 at (32, 24) and R = 8 at (4, 3) have the same d / R and so the same f: 20.2, 15.2 and
+// 43.8, 32.8 for the large glass, 2.53, 1.90 and 5.47, 4.10 for the small one.
 TEST(FishEye, PointsComeFromWhereTheGlassRefractsThem) {
     const QImage picture = CoordinatePicture();
-    for (auto [k, magnify, x, y, lens, source] :
-         {std::tuple{80, true, 120, 120, QPoint(48, 44), QPoint(130, 128)},
-          {80, false, 120, 120, QPoint(48, 20), QPoint(142, 104)},
-          {20, true, 120, 120, QPoint(52, 32), QPoint(135, 120)},
-          {80, false, 5, 235, QPoint(48, 20), QPoint(27, 219)},
-          {80, false, 5, 235, QPoint(40, 50), QPoint(0, 0)}}) {
+    for (auto [radius, k, magnify, x, y, lens, source] :
+         {std::tuple{32, 80, true, 120, 120, QPoint(48, 44), QPoint(130, 128)},
+          {32, 80, true, 120, 120, QPoint(16, 44), QPoint(110, 128)},
+          {32, 80, true, 120, 120, QPoint(16, 20), QPoint(110, 112)},
+          {32, 80, false, 120, 120, QPoint(48, 20), QPoint(142, 104)},
+          {32, 80, false, 120, 120, QPoint(16, 44), QPoint(98, 136)},
+          {32, 20, true, 120, 120, QPoint(52, 32), QPoint(135, 120)},
+          {64, 80, true, 120, 120, QPoint(96, 88), QPoint(140, 135)},
+          {64, 80, false, 120, 120, QPoint(32, 40), QPoint(76, 87)},
+          {8, 80, true, 120, 120, QPoint(12, 11), QPoint(123, 122)},
+          {8, 80, false, 120, 120, QPoint(4, 5), QPoint(115, 116)},
+          {32, 80, false, 5, 235, QPoint(48, 20), QPoint(27, 219)},
+          {32, 80, false, 5, 235, QPoint(40, 50), QPoint(0, 0)}}) {
         QImage shown;
-        ComputeFishEye(picture, x, y, FishEyeMap(32, k, magnify), shown);
+        ComputeFishEye(picture, x, y, FishEyeMap(radius, k, magnify), shown);
         const QRgb pixel = shown.pixel(lens);
-        EXPECT_EQ(QPoint(qRed(pixel), qGreen(pixel)), source) << k << magnify << lens.x() << x;
+        EXPECT_EQ(QPoint(qRed(pixel), qGreen(pixel)), source)
+            << radius << " " << k << " " << magnify << " " << lens.x() << "," << lens.y() << " " << x;
     }
     for (const QPoint at : {QPoint(5, 235), QPoint(236, 20)}) { // the whole glass at two corners
         QImage shown;
@@ -158,5 +214,24 @@
     }
 }
 
+// K = 0: n = 1, so t = 0 and f = 1. Either glass shows what lies under it inside the black rim.
+TEST(FishEye, GlassThatDoesNotRefractLeavesThePictureAsItIs) {
+    const QImage picture = CoordinatePicture();
+    for (int radius : {kLensRadiusMin, 32, kLensRadiusMax})
+        for (bool magnify : {true, false})
+            for (const QPoint at : {QPoint(120, 120), QPoint(5, 235), QPoint(236, 20)}) {
+                const FishEyeMap map(radius, kLensRefractionMin, magnify);
+                const int side = 2 * radius;
+                // Black where the square leaves the picture.
+                QImage expected = picture.copy(at.x() - radius, at.y() - radius, side, side);
+                EXPECT_FALSE(map.rim().empty());
+                for (int offset : map.rim())
+                    expected.setPixel(offset % side, offset / side, qRgb(0, 0, 0));
+                QImage shown;
+                ComputeFishEye(picture, at.x(), at.y(), map, shown);
+                EXPECT_EQ(shown, expected) << radius << " " << magnify << " " << at.x();
+            }
+}
+
 } // namespace
 } // namespace gonilux::mainwindow::testing
